When a bone's material has no triangle in the "bone" object, but does sit on faces with another corner count, the warning only says that there is no triangle. A modeller who drew a quad sees a face in the right material and gets no hint why it was ignored. Standard error should also say how many such faces there are and identify the first one by index and corner count.

In find_bone_triangles a single condition skips a face for two different reasons: its material is not the bone's, or its corner count is not 3. After the loop only found remains, so a bone whose material is used nowhere and a bone whose marker was drawn as a quad end in the same warn_no_face call. That text is correct in both cases, but in the second it sends the user looking for a missing face when the face exists and merely has the wrong shape.

The two reasons have to be told apart where the face is skipped. I test the material first and then the corner count, and for a face that fails only the second test I keep a count plus the index and corner count of the first one. The alternative is to walk the faces again once no triangle is found, but that repeats the material test in a second loop, while the existing loop already has the facts at hand. Accepting quads as markers is not an option either, because it would change which skeletons get built. The change is to the explanation alone.

Take Bone[1] named arm, whose material is only on face 7, a quad. Today standard error says that Bone[1] [arm] has no triangle of its material and keeps vertex 0 as its origin, forward and up vertex. With the new lines that warning still comes first, word for word, and a second one says that faces with another corner count carry the material, 1 in all, the first being face 7 with corner count 4, and that a bone needs a face with exactly 3 corners. If the material is on no face at all, the count stays 0 and only the present warning appears.

A two-corner face needs some care, since a line in the bone's material can be there on purpose, to give an alternate origin. I therefore word the new message as a statement of what was found and what a bone needs, and do not call the face wrong. With a line at face 3 and a quad at face 7, the message gives 2 in all and names face 3 with corner count 2. When a valid triangle exists as well, found is true and nothing extra is printed, so a good bone with a helper line stays quiet.

The function must still return true for a bone without a triangle, because the builder gives up when find_bone_triangles returns false. The name goes through text_for_display like the one in the existing warning, and nothing new goes to standard output. A test should pin down the quad-only bone with its count, index and corner count, the bone with no face in its material, and the bone with both a line and a triangle, where neither warning may appear.

@@ -90,6 +90,26 @@
                  text_for_display(bone_record_name(build.boneobj, record)).c_str(), what);
 }
 
+// Faces in a bone's material that cannot be its marker, because they are not triangles.
+struct passed_over_faces {
+    std::int32_t count = 0;
+    std::int32_t first = -1; // index of the first such face
+    std::int32_t first_corners = 0;
+};
+
+// Follows warn_no_face when the material is in use, but on no triangle. A line may be there on
+// purpose, for an alternate origin, so the text does not call the faces wrong.
+void warn_passed_over(const bone_build& build, const record_kind& kind, std::int32_t index,
+                      offset_t record, const passed_over_faces& faces) {
+    std::fprintf(stderr,
+                 "build_bones_from_mqo : faces with another corner count carry the material of "
+                 "%s[%d] [%s]: %d in all, the first is face %d, corner count %d; a bone needs a "
+                 "face with exactly 3 corners\n",
+                 kind.label, index,
+                 text_for_display(bone_record_name(build.boneobj, record)).c_str(), faces.count,
+                 faces.first, faces.first_corners);
+}
+
 } // namespace
 
 // Bone records start at record 0.
@@ -146,13 +166,21 @@
         const offset_t record = bone_record_at(b);
         const std::int32_t material = get_i32(build.boneobj, record + bone_record::material);
         bool found = false;
+        passed_over_faces passed_over;
         // The scan does not stop at a match. Each matching triangle is stored in turn, so when
         // there are several, the last one's vertices and roles stay in the record.
         for (std::int32_t f = 0; f < num_face; ++f) {
             const offset_t face = mqo_face_at(build.mqo, build.bone_object, f);
-            if (mqo_face_material(build.mqo, face) != material ||
-                mqo_face_corners(build.mqo, face) != 3)
+            if (mqo_face_material(build.mqo, face) != material) continue;
+            const std::int32_t corners = mqo_face_corners(build.mqo, face);
+            if (corners != 3) {
+                if (passed_over.count == 0) {
+                    passed_over.first = f;
+                    passed_over.first_corners = corners;
+                }
+                ++passed_over.count;
                 continue;
+            }
             // One bad vertex index aborts the whole build, not just this bone.
             if (!corners_exist(build, kind, b, record, f, face)) return false;
             store_marker_face(build, record, f, face);
@@ -169,7 +197,10 @@
         }
         // A bone with no triangle keeps the zero roles and positions of the buffer. The build goes
         // on.
-        if (!found) warn_no_face(build, kind, b, record, "triangle");
+        if (!found) {
+            warn_no_face(build, kind, b, record, "triangle");
+            if (passed_over.count > 0) warn_passed_over(build, kind, b, record, passed_over);
+        }
     }
     return true;
 }
